The end-to-end test for a default output change that the recorder's connection never hears of covers one route: a heard switch to a second output, then an unheard one to a third. We also want the unheard change that returns to the output the recording began on, and the unheard change that is the first of the recording. In both, the file has to go on with the signal up to the stop. The test should also fail if the player itself has not moved to the last output, because the run then proves nothing. The existing route keeps its checks and its reported measure.

The present test body has its route built in. It makes "second" the default, waits, creates the file that takes the server events away, makes "third" the default, and then judges the recording after 3000 ms. That is a good regression test for one sequence, but it is the only sequence in which an unheard change is tried here.

Two other sequences matter to a user. One is the return: a person switches to another output and then back to the one the recording started on. The recorder has then already been on the target output once, so a fault that confuses the original default with the current one would show here, while the route through a third output, which is new to the recorder, would not reveal it.

The other is an unheard change with no heard switch before it. The comment at the top explains that after a heard switch the recorder's stream is pinned to its output, so the session manager does not move it. Before any switch the stream is probably not pinned, and the session manager probably moves it. The recorder then has to cope with being moved while it hears no event, or find the new default by its own look. I do not want the test to demand one of these mechanisms, because the requirement is only that the file goes on.

There is also a weakness in the existing judgement. The allowance for the end of the file is 500.0 plus heardTailMs, and heardTailMs is the whole length of what the reader on the last output received when no signal is found there. This is right for a player that stalls on a loaded machine. It also means that a player that never left "second" gives a pass: the recording keeps getting its signal on "second", and the check on the end tolerates nearly anything.

To put numbers on that, suppose the reader on "third" has received 4500 ms of silence by the stop. Then heard.found is false, heardTailMs is 4500, and the limit becomes 5000 ms. A recording that stayed on "second" with the player has almost no silent tail, so it passes with no unheard change ever exercised. With the new lines, the list from playbackSinks holds "second" and not "third", so the expectation on the player's output fails and prints streamsAtStop.

I put that expectation on the player's place in the server rather than require heard.found. The existing comment deliberately treats a stall on the last output as the server's silence, and I leave that tolerance alone. Where the server has put the player is a different question, and Player::start already documents that both servers move a player to the new default output. I ask just before stopAt is taken, so the query does not lengthen the interval between the stop moment and the signal.

For the routes, the simplest way is to turn the body into a fixture method, recordThrough, that takes the changes as a small struct. Copying the body twice would repeat the shim's environment and the alignment arithmetic, and the copies would drift apart. Making the route a second test parameter would also work, but it would change the parameter type and the generated test names. Three short TEST_P bodies keep the existing test's name and state each route in one line.

In DefaultChanges both outputs are optional. An absent heard output means that the events stop before any change, and an absent unheard output means the way back, which value_or resolves through server.mainSinkName(). I prefer that to spelling out the starting output's name in the test, since the harness owns that name. For the existing route, heard is "second" and unheard is "third", so last is "third" and the reader records "third.monitor", exactly as today. For the return, heard is "second" and last is the starting output. For the first-change route, the first call to setDefaultSink is skipped and last is again "third".

The reader on the return route needs a thought. It starts right after the heard switch, so it may still catch a little of the signal on the starting output before the player leaves. It then receives silence until the player comes back. That does no harm, because the calculation uses heard.recordedEnd, the end of the last signal found, and not the start. It is another reason to check the player's place directly: finding some signal in that reader would not prove that the player returned.

The limits stay as they are: 1500.0 ms for the gaps, and 500.0 ms plus the reader's own tail for the end. The return has the same two moves as the existing route, and the first-change route has only one, so neither should need more. If the session manager moves the stream itself, the gap is probably shorter still. Each route reports its gap under its own measure name, so the values are not mixed in the report, and unheard_switch_gap_ms keeps its meaning.

Some details follow from moving the body into a method. The fatal assertions and the skip return from recordThrough, which is fine because it returns void and each test does nothing after calling it. The conditional setDefaultSink needs braces, since the assertion macro contains an if and else of its own. The comments that speak of the second move, or of the recorder's own look as the only rescue, have to be widened. I also include algorithm, which std::min in this body already relies on, and optional.

The cost is two more server starts on PipeWire, each with fixed waits of 5.5 s in the body. I accept that, because these waits are what lets each phase settle. The suite stays on PipeWire only, for the reason that the comment above the instantiation gives: PulseAudio tells every client of every change.

@@ -3,25 +3,40 @@
 // long as it stays connected. The player moves on to the new output and our
 // monitor goes silent; the recording must find the new default by itself and
 // follow it, not record silence to the stop. The real binary, with its
-// connection's server events taken away by a preloaded shim after a first
+// connection's server events taken away by a preloaded shim: after a first
 // switch it heard of (after which its stream is pinned to the output it
-// moved to: the session manager does not move it either).
+// moved to: the session manager does not move it either), on to another
+// output or back to the one it began on; and before any switch at all (the
+// session manager may then move the stream: the file must go on either way).
 #include "tests/e2e/scene.h"
 #include "tests/support/gtest_support.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace tambrel::testing {
 namespace {
 
-class UnheardChangeTest : public ::testing::TestWithParam<ServerKind> {};
+// How the default output changes while one recording runs.
+struct DefaultChanges {
+    std::optional<std::string> heard;   // the switch before the events stop; none: they stop first
+    std::optional<std::string> unheard; // the switch after that; none: to the output it all began on
+    std::string measure;                // the name its gap is reported under
+};
 
-TEST_P(UnheardChangeTest, RecordingFindsTheNewDefaultByItsSilence)
+class UnheardChangeTest : public ::testing::TestWithParam<ServerKind> {
+protected:
+    // Records through the changes and expects the signal up to the stop.
+    void recordThrough(const DefaultChanges& changes);
+};
+
+void UnheardChangeTest::recordThrough(const DefaultChanges& changes)
 {
     auto started = SoundServer::start(GetParam());
     if (!started) {
@@ -31,6 +46,7 @@
     auto& server = **started;
     ASSERT_FALSE(server.addSink("second"));
     ASSERT_FALSE(server.addSink("third"));
+    const std::string last = changes.unheard.value_or(server.mainSinkName());
 
     const Samples signal = makeTestSignal(31, 30 * testRate);
     const SignalIndex index(signal);
@@ -54,17 +70,23 @@
         << "no READY; stderr: " << process.stderrText();
     std::this_thread::sleep_for(1000ms);
 
-    ASSERT_FALSE(server.setDefaultSink("second"));
-    // What the server played where the player goes next: a player that
+    if (changes.heard) {
+        ASSERT_FALSE(server.setDefaultSink(*changes.heard));
+    }
+    // What the server played where the player goes last: a player that
     // stalls there on a loaded machine is the server's silence, not ours.
-    auto onThird = RawRecorder::start(server, "third.monitor", 20);
-    ASSERT_TRUE(onThird) << onThird.error().description;
+    auto onLast = RawRecorder::start(server, last + ".monitor", 20);
+    ASSERT_TRUE(onLast) << onLast.error().description;
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(std::ofstream(deafWhile).good());
-    ASSERT_FALSE(server.setDefaultSink("third"));
-    // Without a look of its own the file would be silent from here to the stop.
+    ASSERT_FALSE(server.setDefaultSink(last));
+    // Unless the recording follows, the file is silent from here to the stop.
     std::this_thread::sleep_for(3000ms);
     const std::string streamsAtStop = server.streamsNow();
+    // A player that stayed where it was would leave nothing to follow.
+    const auto playingInto = server.playbackSinks();
+    EXPECT_NE(std::find(playingInto.begin(), playingInto.end(), last), playingInto.end())
+        << "the player is not on " << last << "\n" << streamsAtStop;
 
     const auto stopAt = Clock::now();
     EXPECT_FALSE(process.signal(SIGTERM));
@@ -76,24 +98,41 @@
     const Samples recorded = expectReadableCaf(out);
     const Alignment alignment = index.align(recorded);
     ASSERT_TRUE(alignment.found) << alignment.describe();
-    // The moves' gaps, the second's mostly: the silence while the old monitor
-    // was silent, the look and the move. Unfollowed, it would be the 3 s to
-    // the stop.
+    // The moves' gaps, the unheard one's mostly: the silence while the old
+    // monitor was silent, the look and the move (or the session manager's
+    // move alone). Unfollowed, it would be the 3 s to the stop.
     const double gapMs =
         millisecondsOf(alignment.droppedFrames + alignment.insertedFrames + alignment.mismatchedFrames);
-    reportMeasure("unheard_switch_gap_ms", gapMs, "ms");
+    reportMeasure(changes.measure, gapMs, "ms");
     EXPECT_LT(gapMs, 1500.0) << streamsAtStop << "\n" << alignment.describe();
     // And the file goes on with the signal to its end, as far as the server
     // played it there: the reader on the last output heard up to the stop.
-    (*onThird)->stop();
-    Samples heardByStop = (*onThird)->samples();
+    (*onLast)->stop();
+    Samples heardByStop = (*onLast)->samples();
     heardByStop.resize(
-        std::min<std::size_t>(heardByStop.size(), std::size_t((*onThird)->framesBy(stopAt)) * testChannels));
+        std::min<std::size_t>(heardByStop.size(), std::size_t((*onLast)->framesBy(stopAt)) * testChannels));
     const Alignment heard = index.align(heardByStop);
     const double heardTailMs = millisecondsOf(framesOf(heardByStop) - (heard.found ? heard.recordedEnd : 0));
     EXPECT_LT(millisecondsOf(framesOf(recorded) - alignment.recordedEnd), 500.0 + heardTailMs)
         << streamsAtStop << "\nthe reader on the last output: " << heard.describe() << "\n"
         << alignment.describe();
+}
+
+TEST_P(UnheardChangeTest, RecordingFindsTheNewDefaultByItsSilence)
+{
+    recordThrough({.heard = "second", .unheard = "third", .measure = "unheard_switch_gap_ms"});
+}
+
+// The new default is one the recording has been on before.
+TEST_P(UnheardChangeTest, RecordingFindsTheWayBackToTheOutputItBeganOn)
+{
+    recordThrough({.heard = "second", .unheard = std::nullopt, .measure = "unheard_return_gap_ms"});
+}
+
+// No switch was heard before, so nothing has pinned the stream yet.
+TEST_P(UnheardChangeTest, RecordingGoesOnWhenItsFirstChangeIsUnheard)
+{
+    recordThrough({.heard = std::nullopt, .unheard = "third", .measure = "unheard_first_switch_gap_ms"});
 }
 
 // PulseAudio tells every client of every change: the look is pipewire-pulse's only.
